The tables report handles tables dropped while its statement runs badly. Such tables still take up rows of the answer, so a database with fewer than 1000 remaining tables can be reported as truncated although every one of them is listed. When a dropped table sits among the first 1000 rows, the report also comes out one table short, while the extra row that was fetched is thrown away. The flag should stay off when the answer already holds all remaining tables, and the extra row should fill a free place. Otherwise users look for tables that do not exist.

The report lists at most kTablesLimit tables, which is 1000, and the statement asks for 1001 rows so that one extra row can show that the list was cut. postgres_load_tables takes this literally: truncated is rows.size() > kTablesLimit, decided before any row has been read. It then hands the first 1000 rows to postgres_table_row and keeps those that come back with a value.

The weakness is that a row is not always a table. postgres_table_row returns an empty optional when a required column is NULL, and a NULL size there means the table was dropped while the statement ran. These rows count towards the 1001 that decide the flag, and they count towards the 1000 that are read. The existing comment in the loader even says that truncated was settled before and does not change, so the mismatch is written down but not resolved.

There are two separate symptoms. The first is a false flag. The ORDER BY sorts by the fifth column, the total size, descending with NULLS LAST, so tables dropped before their total was computed gather at the end. If enough of them exist to fill the answer up to 1001 rows, the flag is set although no remaining table is missing from the report.

Take 990 tables that still exist and a schema of 50 tables that is dropped at the wrong moment. The answer has 1001 rows: 990 with a total size, then 11 with NULL. Today rows.size() is 1001, so truncated is true. The loop reads rows 0 to 999 and skips rows 990 to 999, so the report holds 990 tables and claims to be cut. A reader who knows the limit is 1000 cannot make sense of that.

The second symptom is a wasted row. A table can have its total size computed and then vanish before pg_relation_size is evaluated for it, which leaves NULL in position 5 while position 4 is filled. The server probably evaluates the columns that are not sorted on only after the sort, so this window is real. Such a row keeps its place in the middle of the order. With 1001 rows and row 400 in that state, the loop stops after row 999 and reports 999 tables, although row 1000 describes a real table and there is room for it.

For the list, the bound has to be on the tables collected and not on the rows read. I walk the answer until either the rows run out or 1000 tables are in the vector. With row 400 incomplete, row 1000 is now read and the report has 1000 tables. When every row is complete, the loop ends after row 999 exactly as it does today, and the extra row is not converted.

For the flag, the obvious idea is to count complete rows and set it when there are more than 1000. That would be a regression. In the row 400 example there are exactly 1000 complete rows, so the flag would turn off, yet the statement stopped at its LIMIT and a 1002nd table may well exist. Claiming a complete list there is worse than the present behaviour, because nothing would tell the user that tables are missing.

The sort order gives a better signal. Since tables with a total size always come before those without one, a NULL total in the last row means the statement got past every table that still had a size. Nothing that remains can lie beyond the LIMIT in that case. If the last row does have a total size, the statement stopped among real tables and more may follow. So the flag needs two facts: more rows than kTablesLimit, and a total size in the last of them.

On the 990-table example the last row has a NULL total, so the flag is false and the report holds 990 tables. On the row 400 example the last row has a total, so the flag stays true beside 1000 tables. With exactly 1000 tables remaining and one dropped, the 1001st row is the NULL one: all 1000 are listed and the flag is now false, where today it is true. An answer of 1000 rows or fewer never sets the flag, as before.

One case stays deliberately cautious. If exactly 1001 tables existed and one vanished after its total was read, the report lists the 1000 others and still sets the flag. The answer cannot distinguish this from a database with more tables, and the statement really did stop at its LIMIT, so I prefer to keep the flag. If two tables vanish that way, the list has 999 entries with the flag on, which is honest for the same reason.

I also considered having the server return the number of tables through a window count. It would add a column to a statement whose columns are read by position, and the count itself could include tables that are dropped a moment later. Raising the LIMIT to leave more spare rows would only move the problem. The answer already contains what is needed, so the statement text stays as it is.

What does change around the statement is how much depends on it. NULLS LAST was a nicety before and now decides the flag, so I want that said next to the ORDER BY and in the opening comment, beside the existing rule about the LIMIT. The flag also needs the position of the total size, which postgres_table_row reads as a bare 4. I give that position one name and use it in the NULL check, the read and the flag, so that the three cannot drift apart.

The loader then becomes short: send the statement, collect the tables, decide the flag, build the JSON. Collecting returns an Expected with ClientError, so a failed read still travels through TAVOLK_PG_TRY and reaches the user as the same Query error. The helpers stay in the unnamed namespace, since no other file has to call them. The signatures of postgres_table_row, tables_to_json and postgres_load_tables stay as they are, so the dispatch on ViewKind::Tables and the existing rule tests are unaffected.

A test should pin the answers that differ only in their NULLs: 1001 complete rows give 1000 tables and true; 1000 complete rows plus a last row with a NULL total give 1000 and false; 990 complete rows plus 11 NULL totals give 990 and false; one NULL at position 5 in the middle gives 1000 and true. Provoking the drop on a live server would be a matter of timing, so these need a prepared answer fed to the loader. The existing check that an incomplete row yields no table still covers the reader.

@@ -4,7 +4,8 @@
  * postgres_table_row, and passes the resulting structs with a truncation flag to tables_to_json.
  * The row reader finds values by column position, so the SELECT list, the positions it reads and
  * its NULL check must change together. The LIMIT in the query must likewise stay one above
- * kTablesLimit, or a cut list would not be noticed.
+ * kTablesLimit, or a cut list would not be noticed, and its ORDER BY must keep the tables without
+ * a total size last, or a list that tables dropped meanwhile fill up would pass for a cut one.
  */
 #include "tables.hpp"
 
@@ -14,7 +15,16 @@
 
 namespace tavolk::postgres {
 
-// At most 1000 tables, the largest first, and one more that tells whether the list stopped there.
+namespace {
+
+// The zero-based SELECT position of the total size, which is also what the query sorts by. It is
+// NULL for a table that was dropped before the server got to measure it.
+constexpr int kTotalBytesColumn = 4;
+
+}  // namespace
+
+// At most 1000 tables, the largest first, and one more row that helps to tell whether the list
+// stopped there (see stopped_at_limit) and stands in when a table before it was dropped.
 const std::string_view kTablesQuery =
     "SELECT s.schemaname::text, s.relname::text, s.n_live_tup, s.n_dead_tup,\n"
     "pg_total_relation_size(s.relid), pg_relation_size(s.relid), pg_indexes_size(s.relid),\n"
@@ -25,6 +35,8 @@
     "s.vacuum_count, s.autovacuum_count, age(c.relfrozenxid),\n"
     "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = s.relid AND i.indisprimary)\n"
     "FROM pg_stat_user_tables s JOIN pg_class c ON c.oid = s.relid\n"
+    // NULLS LAST is more than looks: stopped_at_limit takes a last row without a total size as the
+    // sign that every table that still has one came before it.
     "ORDER BY 5 DESC NULLS LAST, 1, 2\n"
     "LIMIT 1001\n";
 
@@ -42,14 +54,15 @@
   // The numbers are zero-based SELECT positions. Left out are 7, 8, 9, 15 and 16, which may be
   // NULL without the row being dropped: idx_scan is NULL for a table without indexes, and
   // greatest() is NULL only when both the manual and the automatic time are missing.
-  if (any_null(rows, row, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 17, 18, 19, 20}))
+  if (any_null(rows, row,
+               {0, 1, 2, 3, kTotalBytesColumn, 5, 6, 10, 11, 12, 13, 14, 17, 18, 19, 20}))
     return std::optional<Table>();
   Table table;
   table.schema = TAVOLK_TRY(rows.text(row, 0));
   table.name = TAVOLK_TRY(rows.text(row, 1));
   table.rows = TAVOLK_TRY(rows.int64(row, 2));
   table.dead_rows = TAVOLK_TRY(rows.int64(row, 3));
-  table.total_bytes = TAVOLK_TRY(rows.int64(row, 4));
+  table.total_bytes = TAVOLK_TRY(rows.int64(row, kTotalBytesColumn));
   table.table_bytes = TAVOLK_TRY(rows.int64(row, 5));
   table.index_bytes = TAVOLK_TRY(rows.int64(row, 6));
   table.toast_bytes = toast_bytes(table.total_bytes, table.table_bytes, table.index_bytes);
@@ -81,6 +94,29 @@
 
 json::Value optional_number(const std::optional<double>& value) {
   return value ? json::Value(*value) : json::Value();
+}
+
+// The first kTablesLimit tables of the answer. Rows with a NULL in a required column belong to
+// tables that went away while the statement ran; they are skipped and take no place in the list,
+// so the extra row of the query is read when one of the rows before it was skipped.
+Expected<std::vector<Table>, ClientError> listed_tables(const Rows& rows) {
+  const auto limit = static_cast<std::size_t>(kTablesLimit);
+  std::vector<Table> tables;
+  tables.reserve(static_cast<std::size_t>(std::min(rows.size(), kTablesLimit)));
+  for (int row = 0; row < rows.size() && tables.size() < limit; ++row) {
+    auto table = TAVOLK_TRY(postgres_table_row(rows, row));
+    if (table) tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// Whether the query's LIMIT may have cut off tables that still exist. With 1000 rows or fewer it
+// did not. With 1001 the last row decides: without a total size it is a dropped table, and since
+// those sort last, every remaining table is among the rows before it. With a total size more
+// tables may follow, and that holds even when a skipped row let the last one into the list.
+bool stopped_at_limit(const Rows& rows) {
+  if (rows.size() <= kTablesLimit) return false;
+  return !rows.is_null(rows.size() - 1, kTotalBytesColumn);
 }
 
 }  // namespace
@@ -122,19 +158,10 @@
 
 Result<json::Value> postgres_load_tables(PgClient& client) {
   Rows rows = TAVOLK_PG_TRY(client.query(kTablesQuery));
-  // The query returns up to 1001 rows: 1001 sets truncated and lists 1000, while exactly 1000
-  // counts as a complete list.
-  const bool truncated = rows.size() > kTablesLimit;
-  const int listed = std::min(rows.size(), kTablesLimit);
-  std::vector<Table> tables;
-  tables.reserve(static_cast<std::size_t>(listed));
-  for (int row = 0; row < listed; ++row) {
-    auto table = TAVOLK_PG_TRY(postgres_table_row(rows, row));
-    // Rows with a NULL in a required column are skipped here, so the report can hold fewer tables
-    // than listed; truncated was settled before and does not change.
-    if (table) tables.push_back(std::move(*table));
-  }
-  return tables_to_json(tables, truncated);
+  const std::vector<Table> tables = TAVOLK_PG_TRY(listed_tables(rows));
+  // The flag comes from the rows and not from the number of tables: a cut list can hold fewer than
+  // kTablesLimit tables when several were dropped, and a complete one can hold exactly that many.
+  return tables_to_json(tables, stopped_at_limit(rows));
 }
 
 }  // namespace tavolk::postgres
